Some checks in the block walk tests prove less than their comments say. In the test that compares device reads with the flash in memory, the check that some blocks are unchanged passes whatever the walk decides. The other checks there only compare the two readers with each other, so a mistake common to both goes unnoticed. The test for reads past the piece's extent promises a device that would read there, but tries only one that ends with the extent. The tests should hold both readers to the differences placed in the flash, and should cover the longer device too.

The weakest line is the `EXPECT_NE` that looks for "unchanged" in `want`. `walk_runs` ends every result with "changed ", a number, " unchanged " and another number, so the word is in the string whatever the walk decided. A walk that counts every block as changed still yields "unchanged 0", and the check passes. It is evidently meant to show that the data set exercises both decisions, and it cannot show that.

The check before it has a different limit. It requires the device walk to produce the same string as the walk in memory. That is a good comparison for the buffering, which only the device needs. Both walks go through the same `block_walk_next`, however, so a wrong decision in the shared part gives two equal wrong strings. The first-difference loop has the same limit, because both sides of its `EXPECT_EQ` call `flash_first_difference`.

The test already knows the right answer, because it flips the bytes itself. The offsets sit in an initializer list that is gone once the loop has run. If I keep them in a `std::set`, they give the expected result for both parts: dividing each offset by `erasesize` gives the block that must differ, and the set's `lower_bound` gives the first difference at or after any starting offset.

Take blocks of 0x1000 bytes and an extent of 0x22000, which is 34 blocks. `kFlashReadBytes` is 65536, so the flipped bytes are 0xffff, 0x10000, 0x2fff and 0x21ff9, and they lie in blocks 15, 16, 2 and 33. The counts must therefore read "changed 4 unchanged 30". If both walks were to decide "changed 34 unchanged 0", the present lines would accept it: the strings are equal and the word is there. Under the new lines both the set of blocks and the counts fail. With larger blocks two offsets can share a block, and the set of blocks absorbs that without a special case.

I do not want to spell out the expected runs literally. The walk may also end a run when it holds `kCopyHoldBytes`, so where a run is cut depends on a limit that is not the subject here. `walk_runs` instead gets an optional set into which it puts each block of the runs it receives. That set is the same however the runs are cut. The parameter defaults to null, so calls without it behave as before. The full strings are still compared between device and memory, so a difference in the cutting between the two still fails.

For the counts I take the part of `want` from the first "changed" on. The text before it consists only of run numbers, plus signs and spaces, so the first match is the start of the counts. It is worth checking them beside the set, because they come from `piece_work`, which is filled separately from the runs, and the number of unchanged blocks appears nowhere else.

In the first-difference loop, each reader is now compared with the flipped offset itself. Starting from 0x10000 in the example, both must return 0x10000; starting from 0x10800, both must return 0x21ff9. `lower_bound` always finds an element, since the last start is half a block before the end of the extent and the last flipped byte is only 7 bytes before it. I also pass `unreadable` for the device and expect it to stay false, so that a failed read cannot pass for a real difference that happens to lie at the same offset.

The extent test has a gap between its comment and its data. The comment speaks of a device that would read past the extent and of one that would not, but the only file written holds 0x2000 bytes of payload from offset 0x100 and ends there. A reader that ignored the extent would get an empty or short read on that file, and might report the right offset for the wrong reason. Nothing in the three cases tells it apart from one that stops at the extent.

I therefore repeat the three cases on a file that continues for 0x1000 bytes of 0xff. Erased bytes are the useful filler, because they are what a target holds after its data, so code that ran past the extent would take them as matching. For `at` 0 and `length` 0x3000, such code would return 0x3000 with `unreadable` false. The header's contract for `flash_first_difference` asks for 0x2000 with `unreadable` set. The cases on the shorter device come first, because the longer one is made by writing to the same file.

The child process with its alarm stays as it is, since a loop on an empty read is still the failure it guards against. With two cases for each `at`, the trace has to name the device as well as the offset. All the expected values follow from the flipped offsets and from the contract in the header, so the program itself needs no change.

@@ -7,17 +7,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The runs a walk hands out, as "first+blocks", and its block counts.
+// The runs a walk hands out, as "first+blocks", and its block counts. The
+// blocks of those runs are put into *handed_out when given.
 std::string walk_runs(const burn_piece& piece,
                       const unsigned char* payload,
                       uint32_t extent,
                       uint32_t erasesize,
-                      flash_reader* flash) {
+                      flash_reader* flash,
+                      std::set<uint32_t>* handed_out = nullptr) {
   block_walk walk;
   block_walk_begin(&walk, piece, payload, extent, erasesize, true, nullptr);
   piece_work work{};
@@ -27,6 +30,8 @@
     out += std::to_string(run.first) + "+" + std::to_string(run.blocks) + " ";
     // What the updater does after placing a run: the buffer is stale.
     flash_forget(flash);
+    for (uint32_t i = 0; handed_out != nullptr && i < run.blocks; ++i)
+      handed_out->insert(run.first + i);
   }
   return out + "changed " + std::to_string(work.blocks_changed) +
          " unchanged " + std::to_string(work.blocks_unchanged);
@@ -60,9 +65,13 @@
       std::memcpy(flash.data(), payload.data() + shift, len);
       // Differences: the last byte before the first buffer's end and the
       // first after it, a block's last byte, and one in the erased tail.
-      for (uint32_t at : {kFlashReadBytes - 1, kFlashReadBytes,
-                          3 * erasesize - 1, extent - 7})
+      const std::set<uint32_t> differences = {
+          kFlashReadBytes - 1, kFlashReadBytes, 3 * erasesize - 1, extent - 7};
+      std::set<uint32_t> differing;  // the blocks they lie in
+      for (uint32_t at : differences) {
         flash[at] ^= 0x40;
+        differing.insert(at / erasesize);
+      }
       std::vector<unsigned char> device(kStart + extent, 0x00);
       std::memcpy(device.data() + kStart, flash.data(), extent);
       ASSERT_EQ(pwrite(fd, device.data(), device.size(), 0),
@@ -71,22 +80,35 @@
       alignas(uint32_t) unsigned char buffer[kFlashBufferBytes];
       flash_reader on_device = flash_on_device(fd, kStart, buffer);
       flash_reader in_memory = flash_in_dump(flash.data(), kStart);
-      const std::string want =
-          walk_runs(piece, payload.data(), extent, erasesize, &in_memory);
+      std::set<uint32_t> handed_out;
+      const std::string want = walk_runs(piece, payload.data(), extent,
+                                         erasesize, &in_memory, &handed_out);
       EXPECT_EQ(walk_runs(piece, payload.data(), extent, erasesize, &on_device),
                 want);
-      EXPECT_NE(want.find("unchanged"), std::string::npos);
+      // Both walks share their decisions, so equal is not yet right: the
+      // blocks with a difference are handed out, the others unchanged.
+      EXPECT_EQ(handed_out, differing);
+      EXPECT_EQ(want.substr(want.find("changed")),
+                "changed " + std::to_string(differing.size()) + " unchanged " +
+                    std::to_string(extent / erasesize - differing.size()));
 
       // The first difference of a run, as the read-back finds it: the
-      // same offset from the device as in memory.
+      // next one put into the flash, from the device as in memory.
       block_walk walk;
       block_walk_begin(&walk, piece, payload.data(), extent, erasesize, true,
                        nullptr);
       for (uint32_t at = 0; at < extent; at += erasesize / 2) {
+        const uint32_t first = *differences.lower_bound(at);
+        bool unreadable = false;
         flash_forget(&on_device);
+        EXPECT_EQ(flash_first_difference(&on_device, walk.target, at,
+                                         extent - at, &unreadable),
+                  first)
+            << "from " << at;
+        EXPECT_FALSE(unreadable) << "from " << at;
         EXPECT_EQ(
-            flash_first_difference(&on_device, walk.target, at, extent - at),
-            flash_first_difference(&in_memory, walk.target, at, extent - at))
+            flash_first_difference(&in_memory, walk.target, at, extent - at),
+            first)
             << "from " << at;
       }
     }
@@ -120,12 +142,24 @@
   unlink(path);
   ASSERT_EQ(pwrite(fd, payload.data(), payload.size(), 0x100),
             static_cast<ssize_t>(payload.size()));
+  // What the longer device holds after the extent: erased bytes, which a
+  // read-back that ran past the extent would take as matching.
+  const std::vector<unsigned char> past(0x1000, 0xff);
+  // The longer device is the same file written on, so its cases come last.
   const struct {
+    bool reads_on;  // the device holds `past` after the extent
     uint32_t at, length, want;
   } cases[] = {
-      {0, 0x3000, 0x2000}, {0x2000, 0x1000, 0x2000}, {0x2800, 0x10, 0x2800}};
+      {false, 0, 0x3000, 0x2000},     {false, 0x2000, 0x1000, 0x2000},
+      {false, 0x2800, 0x10, 0x2800},  {true, 0, 0x3000, 0x2000},
+      {true, 0x2000, 0x1000, 0x2000}, {true, 0x2800, 0x10, 0x2800}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE("from " + std::to_string(c.at) +
+                 (c.reads_on ? ", longer device" : ", device ends at extent"));
+    if (c.reads_on) {
+      ASSERT_EQ(pwrite(fd, past.data(), past.size(), 0x100 + 0x2000),
+                static_cast<ssize_t>(past.size()));
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
